The focus ring is only right when its parent is neither scaled nor turned. Under a parent at scale 2, the gap and both bands come out twice as large on screen. Under a turned parent, the outline tilts and no longer encloses the box. When given a new box, the ring should keep its usual world-unit gap, band width and corners, and stay upright around the box, under scaled, mirrored or turned parents. Skewing parents are out of scope. The ring may manage its own scale and rotation as well as its position. Under a parent scaled to nothing, it should draw nothing.

At present surround converts two opposite corners of worldBox into the parent's space, sets the ring's position to zero and builds outer from the converted corners. Then it adds reach, which is GAP plus two BANDs, directly to those coordinates. That mixes two spaces: the corners have been divided by the parent's scale, but reach has not. The header gives GAP, BAND and CORNER_RADIUS in design units, so this sum is only right when one parent unit equals one world unit.

A parent at the world origin with scale 2 shows it. For the box Rect(10, 10, 20, 20), the corners convert to (5, 5) and (15, 15). With a reach of 16, outer starts at (-11, -11) and is 42 units on each side. On screen the parent doubles that, so the outer edge runs from -22 to 62. It therefore stands 32 units away from the box instead of 16, and each band is 10 units wide instead of 5.

Rotation fails in a different way, because two corners do not describe a turned box. Take an unscaled parent at the origin with rotation 45 and the box Rect(0, 0, 20, 20). The corner (20, 20) converts to about (0, 28.3), so the converted box has no width and is about 28.3 high. The present lines draw an outline 32 wide and about 60 high, and the parent then tilts it by 45 degrees on screen.

One remedy is to convert all four corners, take their bounds and multiply reach by a unit factor. The outline would still be tilted, though, and drawBand would need separate horizontal and vertical factors for its inset, BAND and radius. Its signature is declared in the header, which I want to leave alone. I prefer to let the ring's own transform cancel the parent's. Then outer can be built in world design units, and drawBand needs only a comment saying which space it works in.

The values come from the parent's getWorldToNodeTransform. A node composes its rotation with its scale, so the length of the inverse's first column is the horizontal scale, and the angle of that column is the turn. The determinant divided by the horizontal scale is the vertical scale, with its sign. That sign also covers a mirrored parent, because a horizontal flip is the same as a half turn with a vertical flip. Node counts rotation in degrees, positive clockwise, so the angle from atan2 is converted to degrees and negated.

I place the ring's origin at the middle of the box rather than at the world origin. A turned node inside an unevenly scaled one can produce a skew, which position, scale and rotation cannot cancel. With the world origin as the pivot, that leftover error would grow with the distance of the box from the origin. With the middle as the pivot, the ring stays centred on the box and only its outline is distorted. The scale 2 example now gives position (10, 10), scale 0.5 and an outer rectangle from -26 to 26. On screen that is -6 to 46, which is 16 units from the box. In the turned example the ring gets rotation -45, and its outline is an upright square 52 units wide.

A collapsed parent needs its own branch. AffineTransform::inverse returns a matrix with zero linear terms for it, so the horizontal scale is zero and the division for the vertical scale would be invalid. The helper returns false in that case, and surround leaves the ring empty, since clear has already run. Without a parent the ring is placed at the middle with scale 1 and no rotation, so the outline covers the same world area as before.

For callers, the visible difference is that surround now sets the ring's scale and rotation as well as its position. FocusNavigator passes the world box of the focused node, and that call needs no change. It still has to be checked that no other code sets a scale or rotation on the ring, because the next new box would overwrite it. The early return for an unchanged box stays, so a parent that changes while the box stays equal is not picked up until a different box arrives.

A test should collect the world bounds of the drawn rectangles and compare them with the box grown by 16 units, using a small tolerance. Useful parents are a plain moved one, one at scale 2, one with different horizontal and vertical scales, one with a negative scaleX and one turned by 45 degrees. The moved parent should give the same world bounds as today. A last case with a parent at scale 0 should confirm that nothing is drawn.

@@ -13,6 +13,38 @@
 // is drawn (a band of 5 units is 3 pixels on a 720-pixel-high window).
 constexpr int CORNER_STEPS = 8;
 constexpr float HALF_PI = 1.57079633f;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+// Where a node sits in its parent, in the terms of Node's setters (rotation in degrees, clockwise).
+struct Placement
+{
+    Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// Finds the placement under `parent` (nullptr for none) that puts a node's origin at `worldPoint`
+// and undoes the scale, mirroring and turn of the parent, so that the node's units are world design
+// units. A skew (a turn inside an uneven scale) cannot be undone and stays, around `worldPoint`.
+// False when the parent is scaled to nothing.
+bool findUprightPlacement(const Node* parent, const Vec2& worldPoint, Placement& placement)
+{
+    placement = Placement();
+    placement.position = worldPoint;
+    if (parent == nullptr)
+        return true;
+    const AffineTransform inverse = parent->getWorldToNodeTransform();
+    const float scaleX = std::hypot(inverse.a, inverse.b);
+    if (scaleX == 0.0f)
+        return false;
+    placement.position = inverse.apply(worldPoint);
+    placement.scaleX = scaleX;
+    // The determinant carries the sign, so a mirrored parent is undone too.
+    placement.scaleY = (inverse.a * inverse.d - inverse.b * inverse.c) / scaleX;
+    placement.rotation = -std::atan2(inverse.b, inverse.a) * DEGREES_PER_RADIAN;
+    return true;
+}
 
 } // namespace
 
@@ -31,25 +63,25 @@
     clear();
     if (!(worldBox.size.width > 0.0f && worldBox.size.height > 0.0f))
         return;
-    const Node* parent = getParent();
-    Vec2 low = worldBox.origin;
-    Vec2 high(worldBox.getMaxX(), worldBox.getMaxY());
-    if (parent != nullptr)
-    {
-        low = parent->convertToNodeSpace(low);
-        high = parent->convertToNodeSpace(high);
-    }
-    // The ring's own transform is the identity: the shapes are in the parent's space.
-    setPosition(Vec2());
+    Placement placement;
+    if (!findUprightPlacement(getParent(), Vec2(worldBox.getMidX(), worldBox.getMidY()), placement))
+        return;
+    // The ring's own transform undoes the parent's: the shapes are in world design units around
+    // the middle of the box.
+    setPosition(placement.position);
+    setScale(placement.scaleX, placement.scaleY);
+    setRotation(placement.rotation);
     const float reach = GAP + 2.0f * BAND;
-    const Rect outer(std::min(low.x, high.x) - reach, std::min(low.y, high.y) - reach,
-                     std::fabs(high.x - low.x) + 2.0f * reach, std::fabs(high.y - low.y) + 2.0f * reach);
+    const float width = worldBox.size.width + 2.0f * reach;
+    const float height = worldBox.size.height + 2.0f * reach;
+    const Rect outer(-width * 0.5f, -height * 0.5f, width, height);
     drawBand(outer, 0.0f, OUTER_COLOUR);
     drawBand(outer, BAND, INNER_COLOUR);
 }
 
 void FocusRing::drawBand(const Rect& outer, float inset, const Color4B& colour)
 {
+    // In the ring's own space, which surround() scales to world design units.
     const float x0 = outer.getMinX() + inset;
     const float y0 = outer.getMinY() + inset;
     const float x1 = outer.getMaxX() - inset;
